The net framing fuzzer tracks its place in the input with two hand-kept offsets and repeats the remaining-bytes arithmetic at several points, so the reference side is harder to trust than it should be. Simplify this bookkeeping without changing what is fed or checked.

The loop walks the same stream twice. `fed` counts the bytes handed to the wrapper, and `expectAt` marks where the reference reader stands. Every bound is worked out in place: `streamSize - expectAt < 4`, `streamSize - expectAt - 4 < len` and `streamSize - fed`. The body comparison then adds the prefix size again with `stream + expectAt + 4`, and `expectAt += 4 + len` at the bottom of the loop has to agree with it. The literal 4 therefore stands for the prefix in four expressions, and a slip in one of them would make the fuzzer blame the wrapper for its own mistake.

`CByteReader` from `core/ByteIO.h` already does this bookkeeping: a read that would pass the end returns false and leaves the position where it was. I use one reader per walk. On the reference side, `ReadBE32` replaces the prefix check and the load, and `ReadBytes` replaces the body check and yields the pointer that `memcmp` needs. On the feeding side, `Remaining`, `Current` and `Skip` take over from `fed`. A helper that returned the next expected message would also work, but it would still need a position passed in and out. `CWSABUFWrapper` keeps its own cursors, so the reference probably stays as independent of it as before.

Take the stream 00 00 00 02 AA BB. Today `len` is 2, the two body bytes suffice, `expectAt` becomes 6 and the next pass breaks because 0 is less than 4. With the reader, the position goes to 4 and then to 6, and the next `ReadBE32` returns false. For 00 00 00 03 AA BB, 2 is less than 3 and the loop breaks now; `ReadBytes(3, ...)` fails and breaks at the same point.

A bad prefix needs care: `ReadBytes` must not run for it, because the wrapper still has to be driven to its exception. The `!bBad &&` guard stays in front, and the expected pointer remains null in that case. It is never compared, since the `bBad` check aborts first. The piece sizes still come from the same `seed` steps, so an existing corpus input should be cut exactly as before.

@@ -41,14 +41,15 @@
     }
 
     CWSABUFWrapper w(bufferSize);
-    size_t fed = 0;       // bytes handed to the wrapper
-    size_t expectAt = 0;  // where the reference reader stands
+    CByteReader source(stream, streamSize);     // what the wrapper is fed from
+    CByteReader reference(stream, streamSize);  // the straightforward reading
     for (;;) {
         // The reference: the next message, or the failure it must cause.
-        if (streamSize - expectAt < 4) break;  // not even a whole prefix left: the wrapper would wait
-        const uint32_t len = LoadBE32(stream + expectAt);
+        uint32_t len = 0;
+        if (!reference.ReadBE32(len)) break;  // not even a whole prefix left: the wrapper would wait
         const bool bBad = len == 0 || len > bufferSize;
-        if (!bBad && streamSize - expectAt - 4 < len) break;  // incomplete message: would wait
+        const uint8_t* expected = nullptr;  // stays null for a bad prefix
+        if (!bBad && !reference.ReadBytes(len, expected)) break;  // incomplete message: would wait
 
         try {
             uint32_t got = w.PrepareToReceiveLengthPrefixedMsg();
@@ -56,21 +57,20 @@
                 const CWSABUF& area = w.GetCurrentWSABUF();
                 seed = seed * 1103515245u + 12345u;
                 size_t piece = 1 + (seed >> 16) % 64;
-                size_t n = std::min<size_t>({piece, area.len, streamSize - fed});
+                size_t n = std::min<size_t>({piece, area.len, source.Remaining()});
                 if (n == 0) std::abort();  // the reference said the stream holds enough
-                std::memcpy(area.buf, stream + fed, n);
-                fed += n;
+                std::memcpy(area.buf, source.Current(), n);
+                source.Skip(n);
                 if (w.CompleteReceive(static_cast<uint32_t>(n))) got = w.GetSizeOfLengthPrefixedMsg();
             }
             if (bBad || got != len) std::abort();
             const uint8_t* body = w.ExtractGap(len);
-            if (std::memcmp(body, stream + expectAt + 4, len) != 0) std::abort();
+            if (std::memcmp(body, expected, len) != 0) std::abort();
             w.FinishedExtracting();
         } catch (const CRuntimeError& e) {
             if (!bBad || std::strcmp(e.what(), "ProtocolError - Bad message LengthPrefix") != 0) std::abort();
             return 0;
         }
-        expectAt += 4 + len;
     }
     return 0;
 }
